The demo song test claims more than it checks. It plays two loops, but the check that every eighth note sounds stops after the first. It says two plays are identical, yet it never compares the reverb output. It calls the bass mono without checking it, so a bass that already differs between its sides could pass for the reverb's widening. A fault reported while rendering may also still be queued when the log is examined. Please make the test cover both loops, all three outputs and faults raised during rendering, so that such a regression fails it.

The weakness is in what the demo song test concludes from the audio it has already rendered. It collects the outputs of the master, the bass and the reverb over two loops, but several of its checks look at less than their comments promise. A regression in the unchecked part leaves the test green, and that is the bug I want to fix.

The clearest case is the eighth-note check. `noteFrames` is `loopFrames / 16`, and `note` runs from 0 to 15, so the slices of `bassLeft` end where the first loop ends. The second loop starts with a jump back from the loop's end, which is the moment where a lost note or a stuck voice is most likely. Running `note` up to 31 covers both loops with the same slice length and the same limit of 500.

Take a bass that plays its first loop at an rms of 3000 and is silent from the wrap onwards. Under the present loop all 16 slices measure about 3000, so every expectation holds. Comparing two plays does not help either, because a repeatable failure gives the same samples both times. With 32 slices, notes 16 to 31 measure 0 against a limit of 500, and each failure prints the number of its note.

That only covers the bass, so I also compare the two loops of each output as a whole. The data are interleaved stereo, so one loop occupies `2 * loopFrames` floats, and the second loop ends at `4 * loopFrames`. I require the second loop to have more than half the rms of the first. I prefer a relative limit because I have no grounds for an absolute level for the reverb. Half is deliberately loose: the repeated line should come out at nearly the same level, and the reverb's tail can add a little to the second loop. For the bass above this comparison is 0 against 1500, and it fails as well.

The stereo check has a different hole. It subtracts the right side of the reverb from the left and expects the difference to exceed 0.05 of the left side's level. Its comment explains this as the reverb widening a mono bass, but nothing establishes that the bass is mono. If the bass had a left level of 1000 and a side difference of 100, a reverb that merely passed it through would show 100 against a limit of 50 and pass. I therefore measure the bass in the same way and expect its difference to stay below 0.001 of its left level, which is 1 in this example, so 100 fails.

Both measurements need the same subtraction, so I put it in a small local lambda. The limit for the reverb stays at 0.05. An exact comparison of the two bass channels would also express mono, but a tiny limit says what matters to the ear and does not depend on how a mono signal is copied to two channels. The existing comment already treats the bass as mono, so the new expectation should hold today.

The repeatability check compares `master` and `bass` between the two plays, although its comment says that the plays are identical sample for sample. The reverb carries the most state from one moment to the next, in its delay lines, so it is the output most likely to start from something left over. A difference there would probably reach the master too, but comparing `reverb` directly shows at once which machine is responsible.

The last gap is timing. The test ends by expecting no log text of level 60 or more, but the engine reports a fault in a machine's audio call through a queue, because the render thread must not wait. `play` returns without emptying that queue, so the report may not have reached the log when the test reads it. Calling `vn_utils::flushLog()` at the end of `play` writes the waiting lines before any check runs. Sleeping for a while would be slower and still uncertain.

Flushing may leave a narrow window if the logging thread has already taken a report and is still writing it; how it behaves there still has to be checked. For that reason I also read each machine's `BROKEN` flag after the last buffer. The engine sets it when a machine faults in its work or input, and such a machine renders silence from then on. `play` keeps the names of these machines, so a failed comparison with an empty list tells which one broke. Both plays are checked, since either could fault on its own.

No existing expectation is loosened, and the second play already happens, so there is no further rendering to pay for. The cost is some extra passes over samples that are already in memory. Apart from the checks, the only additions are the includes for the log helper and for the standard string and vector types that the collected names use.

@@ -5,9 +5,12 @@
 #include "vn_path.h"
 #include "vn_song.h"
 #include "vn_test_support.h"
+#include "vn_utils.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vn_gear_test;
 
@@ -19,6 +22,7 @@
     std::vector<float> master; // stereo frames
     std::vector<float> bass;
     std::vector<float> reverb;
+    std::vector<std::string> broken; // names of the machines that faulted
 };
 
 class DemoSongTest : public vn_test::EngineTest {
@@ -52,6 +56,13 @@
             append(result.bass, bass);
             append(result.reverb, reverb);
         }
+        for (const Tvn_machine* machine : {&master, &bass, &reverb}) {
+            if (machine->BROKEN)
+                result.broken.push_back(machine->NAME);
+        }
+        // Faults met while rendering are only queued: write them to the log now,
+        // so that the checks of the log see them.
+        vn_utils::flushLog();
         return result;
     }
 };
@@ -80,28 +91,43 @@
     EXPECT_LE(peak(first.bass), 32767.0f);
     EXPECT_LE(peak(first.reverb), 32767.0f);
 
-    // Every eighth note sounds: no 2-tick stretch of the loop is silent.
+    // No machine gives up on the way: none faulted, and the second loop of each
+    // output keeps at least about the level of the first (half of it is the limit).
+    EXPECT_EQ(first.broken, std::vector<std::string>{});
+    for (const auto* output : {&first.master, &first.bass, &first.reverb}) {
+        const float firstLoop = rms(slice(*output, 0, 2 * loopFrames));
+        const float secondLoop = rms(slice(*output, 2 * loopFrames, 4 * loopFrames));
+        EXPECT_GT(secondLoop, 0.5f * firstLoop);
+    }
+
+    // Every eighth note sounds: no 2-tick stretch of the two loops is silent.
     const std::vector<float> bassLeft = channel(first.bass, 0);
     const std::size_t noteFrames = loopFrames / 16;
-    for (std::size_t note = 0; note < 16; ++note)
+    for (std::size_t note = 0; note < 2 * 16; ++note)
         EXPECT_GT(rms(slice(bassLeft, note * noteFrames, (note + 1) * noteFrames)), 500.0f) << note;
 
     // The bass is a bass: C#3 (139 Hz) with its sub-octave gives a period of 69 Hz.
     const double pitch = pitchOf(slice(bassLeft, 1000, 9000), 44100.0, 40.0, 400.0);
     EXPECT_NEAR(pitch, 69.3, 2.0);
 
-    // The reverb widens the mono bass: its two sides differ.
-    const std::vector<float> left = channel(first.reverb, 0);
-    const std::vector<float> right = channel(first.reverb, 1);
-    std::vector<float> side(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        side[i] = left[i] - right[i];
-    EXPECT_GT(rms(side), 0.05f * rms(left));
+    // The reverb widens the mono bass: the two sides of the bass are the same,
+    // those of the reverb differ.
+    const auto sideOf = [](const std::vector<float>& frames) {
+        std::vector<float> side = channel(frames, 0);
+        const std::vector<float> right = channel(frames, 1);
+        for (std::size_t i = 0; i < side.size(); ++i)
+            side[i] -= right[i];
+        return side;
+    };
+    EXPECT_LT(rms(sideOf(first.bass)), 0.001f * rms(bassLeft));
+    EXPECT_GT(rms(sideOf(first.reverb)), 0.05f * rms(channel(first.reverb, 0)));
 
     // Two plays from the start are identical sample for sample.
     const Rendering second = play(2);
+    EXPECT_EQ(second.broken, std::vector<std::string>{});
     EXPECT_EQ(first.master, second.master);
     EXPECT_EQ(first.bass, second.bass);
+    EXPECT_EQ(first.reverb, second.reverb);
     EXPECT_TRUE(log.textsAtLeast(60).empty());
 }
 
